During answering, the cursor keys move only to the neighbouring visible answer, and they do nothing while the cursor is outside the answer row. Holding Ctrl makes no difference today. Let Ctrl, held alone, turn the key for the next visible answer into a jump to the last visible one, and the key for the previous visible answer into a jump to the first. The jump should work from any cursor row, so a trainee can reach a known place with one press. Plain presses, the keyboard and mouse settings and the debounce must behave as they do now.

FormKeyDown receives the keyboard modifiers but leaves the parameter unnamed, so nothing in key-down handling can depend on Ctrl. It asks KeyDownRule for a rule, drops the key when the action is None, applies the debounce when the rule asks for it, and passes the action to HandleAnswerKey. A cursor key pressed with Ctrl therefore does exactly what the same key does without it.

The plain movement is relative. MoveToVisible starts one step away from task.cursorColumn, wraps round the row and takes the first visible panel it meets. Where the trainee lands depends on where the cursor stood, so a person who wants the last answer has to look at the cursor first. MoveToVisible also returns at once when cursorRow is not 2, so these keys are dead while the cursor is outside the answer row.

A jump to a fixed end solves both problems. The target does not depend on the starting column, so the starting row does not matter either. I give the jump to the two actions that already have a direction: NextVisible with Ctrl goes to the last visible answer, and PreviousVisible with Ctrl goes to the first. These actions probably come from the right and left arrows, but that is KeyDownRule's decision, and I key on the action instead of the virtual key so that I do not repeat its mapping.

I considered adding new KeyAction values for the jumps. That enum and KeyDownRule belong to the screen rules, and KeyDownRule takes only the key and two settings, so it would need the modifiers as well. For one extra meaning of two existing actions that is too much to change. A small file-local function, JumpDirection, can read the action and the modifiers and answer 1, -1 or 0, and FormKeyDown acts on it before it reaches HandleAnswerKey.

The place of the check matters. It comes after the test for KeyAction::None, so a key that the keyboard and mouse settings disable stays disabled with Ctrl. It also comes after the debounce line, so a jump obeys rule.debounced just as the plain press does and starts the same timer. It comes after AcceptsInput too, so a jump cannot move the cursor during a pause or while an answer is being judged.

The Ctrl comparison needs care. FormKeyUp already compares the modifiers with Ctrl alone for the info dialog, and it first masks out flags such as Qt's keypad modifier, because an arrow or divide key on the keypad would otherwise fail the comparison. The jump needs the same mask for the same reason. I move it into HeldModifiers and let both handlers use it, so "Ctrl alone" means the same thing in key-down and key-up. FormKeyUp accepts the same combinations as before.

Exact equality also settles the mixed combinations. Ctrl with Shift, Alt or Meta gives a direction of 0, and the key goes on to HandleAnswerKey as it does today. I prefer that to treating any press that contains Ctrl as a jump, because the info dialog already follows the strict reading.

The search for a visible panel now has three users: the neighbour step, the first visible answer and the jump. The present code has two separate loops for the first two. A third loop for the last visible answer would be easy to get wrong around hidden panels, so I put the search into VisibleFrom. It takes the panels, the option count, a starting column and a step, and returns the column it finds, or -1 when no answer is visible.

The neighbour step must keep its results. The present loop tries cursorColumn + step * i for i from 1 to count. Starting VisibleFrom at cursorColumn + step and counting from 0 tries the same columns in the same order, and the last one tried is still the cursor's own column. When the only visible answer is the current one, it is selected again, as now. With a count of 0 the loop body never runs, so there is no remainder by zero and the separate test for an empty row is not needed.

FirstVisibleAnswer has one difference to respect: it returns 0, not -1, when nothing is visible. The screen's phase code passes its result straight to SelectAnswer as a column, so I keep that with std::max around the search. Otherwise, starting at column 0 with step 1 visits the columns in the order the present loop uses.

For the jump I search inwards from the chosen end. A hidden panel at the end then gives way to the nearest visible one, which is the outermost visible answer. The start for the last answer can simply be -1, because VisibleFrom wraps columns outside the row and -1 becomes count - 1 after the count has been clamped to 0..4. That keeps the clamp in one place, and FormKeyDown does not have to work out the last column itself.

Take a task with four visible answers and the cursor at row 2, column 1. Under the present lines, Ctrl with the next-visible key leads to MoveToVisible(1), which selects column 2. Under the new lines JumpDirection returns 1, the search starts at -1 with step -1, column 3 is tried first, and SelectAnswer(2, 3) runs. The same key without Ctrl still selects column 2.

Now take a task whose optionCount is 4, with the panel at column 3 hidden and the cursor in row 0. Today the key has no effect, with or without Ctrl, because MoveToVisible returns on the row test. With the jump, column 3 is tried and skipped, column 2 is visible, and SelectAnswer(2, 2) brings the cursor back to the answers. Ctrl with the previous-visible key selects column 0 if its panel is visible. If no panel is visible, the result is -1 and the cursor stays where it is.

Tests should pin down both directions from a middle column, a hidden panel at the far end, and the return from row 0. They should also cover the keypad flag together with Ctrl, Ctrl with Shift still moving to the neighbour, and a plain press still wrapping from the last column to the first. A press with the keyboard disabled should show that Ctrl opens no way round the settings. The comment above the handlers says that HandleAnswerKey carries out what a key means, so it has to mention the Ctrl jump as the exception.

@@ -1,5 +1,7 @@
 // TOrlantaMainForm: keys, mouse and touch presses, and the control bar's buttons during the answering phase.
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "ControlPanel.h"
 #include "ScreenColors.h"
@@ -10,13 +12,49 @@
 using namespace screen_colors;
 using namespace screen_rules;
 
+namespace {
+
+// The modifiers held with a key. Drops other flags, such as Qt's keypad modifier, which would make
+// the comparison with Ctrl alone fail for a keypad key.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers shift) {
+  return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Where Ctrl, held alone, sends a cursor key: 1 to the last visible answer, -1 to the first, 0 when
+// the key is no jump and keeps its plain meaning.
+int JumpDirection(KeyAction action, Qt::KeyboardModifiers shift) {
+  if (HeldModifiers(shift) != Qt::ControlModifier) return 0;
+  switch (action) {
+    case KeyAction::NextVisible:
+      return 1;
+    case KeyAction::PreviousVisible:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The first visible answer met from column `from` on, going by step (1 or -1) once round the row;
+// -1 when no answer is visible. Columns outside the row wrap round, so -1 stands for the last one.
+int VisibleFrom(const std::array<TPanel*, 4>& panels, int optionCount, int from, int step) {
+  const int count = std::clamp(optionCount, 0, 4);
+  for (int i = 0; i < count; ++i) {
+    // Adding count keeps the column from going negative: with four answers, -1 becomes 3.
+    const int column = ((from + step * i) % count + count) % count;
+    if (panels[column]->Visible()) return column;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Turns key presses, clicks and touches into cursor moves and confirmations. FormKeyDown asks
-// KeyDownRule what a key means and HandleAnswerKey carries it out; the mouse handlers end in the
-// same SelectAnswer and ConfirmAnswer. Apart from Esc, the pause and the info dialog, input counts
+// KeyDownRule what a key means and HandleAnswerKey carries it out, except for the jumps to the first
+// and last visible answer, which FormKeyDown makes itself when Ctrl is held; the mouse handlers end
+// in the same SelectAnswer and ConfirmAnswer. Apart from Esc, the pause and the info dialog, input counts
 // only in the answering phase, which AcceptsInput tests. Debounce shares timerOpoznienie_ with the
 // time-out fade, so the interval must be back at 200 ms when answering resumes.
-void TOrlantaMainForm::FormKeyDown(int virtualKey, Qt::KeyboardModifiers) {
+void TOrlantaMainForm::FormKeyDown(int virtualKey, Qt::KeyboardModifiers shift) {
   if (!trainingOpen_) return;
   if (virtualKey == vkEscape) return BreakOff();
   if (trainingOver_) return;
@@ -28,15 +66,18 @@
   const KeyRule rule = KeyDownRule(virtualKey, p.Klawiatura, p.Mysz);
   if (rule.action == KeyAction::None) return;
   if (rule.debounced && !Debounce()) return;
+  if (const int jump = JumpDirection(rule.action, shift); jump != 0) {
+    // Searched inwards from the end itself, so a hidden answer there gives way to the nearest visible
+    // one. The cursor's row is not asked: the jump also leads back to the answers from row 0.
+    const int column = VisibleFrom(answerPanels_, engine_.Cwiczenie().optionCount, jump > 0 ? -1 : 0, -jump);
+    if (column >= 0) SelectAnswer(2, column);
+    return;
+  }
   HandleAnswerKey(static_cast<int>(rule.action));
 }
 
 void TOrlantaMainForm::FormKeyUp(int virtualKey, Qt::KeyboardModifiers shift) {
-  // Drops other flags, such as Qt's keypad modifier, which would make the comparison with Ctrl
-  // alone fail for a keypad key.
-  const Qt::KeyboardModifiers held =
-      shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (virtualKey == vkDivide && held == Qt::ControlModifier) return ShowInfoDialog();
+  if (virtualKey == vkDivide && HeldModifiers(shift) == Qt::ControlModifier) return ShowInfoDialog();
   // Debounce is asked last because asking it starts the timer; a refused key must not block the
   // next one.
   if (virtualKey != vkTab || !AcceptsInput() || !Debounce()) return;
@@ -85,21 +126,15 @@
 // Without a visible answer the cursor stays where it is.
 void TOrlantaMainForm::MoveToVisible(int step) {
   const CCwiczenie& task = engine_.Cwiczenie();
-  const int count = std::clamp(task.optionCount, 0, 4);
-  if (task.cursorRow != 2 || count == 0) return;
-  for (int i = 1; i <= count; ++i) {
-    // Adding count keeps the column from going negative: from column 0 with step -1 and four
-    // answers, -1 becomes 3.
-    const int column = ((task.cursorColumn + step * i) % count + count) % count;
-    if (answerPanels_[column]->Visible()) return SelectAnswer(2, column);
-  }
+  if (task.cursorRow != 2) return;
+  // The search ends at the cursor's own column, so a single visible answer is selected again.
+  const int column = VisibleFrom(answerPanels_, task.optionCount, task.cursorColumn + step, step);
+  if (column >= 0) SelectAnswer(2, column);
 }
 
+// Column 0 when no answer is visible, as callers pass the result on as a column.
 int TOrlantaMainForm::FirstVisibleAnswer() const {
-  const int count = std::clamp(engine_.Cwiczenie().optionCount, 0, 4);
-  for (int k = 0; k < count; ++k)
-    if (answerPanels_[k]->Visible()) return k;
-  return 0;
+  return std::max(VisibleFrom(answerPanels_, engine_.Cwiczenie().optionCount, 0, 1), 0);
 }
 
 bool TOrlantaMainForm::AcceptsInput() const { return trainingOpen_ && engine_.Cwiczenie().phase == kAnswering; }
